Continuous particle emission comes out in puffs. When several births fall due in one simulation step, they all appear together at the end of it, at age 0 and right at the emitter. The longer the frame, the bigger the puff, and short-lived particles end up more numerous than their rate and lifetime allow. Births from continuous emission should be spread over the step, so that each particle has the age, speed and position it would have reached since its own moment of birth. Particles born through a direct call to Emit should still start at age 0.

Simulate first advances the living particles by dt. It then adds emissionRate * dt to emitDebt_, takes the whole part as born and calls Emit(born). Emit sets age to 0 and places each particle at the emitter with only its random offset. Nothing records that those births belong to different moments of the step, so the whole group enters the world at the same instant.

Suppose emissionRate is 100, startSpeed is 2, emitDebt_ is 0, there is no gravity or drag, and one step has dt 0.1. Today ten particles are born, all of them at age 0 and none of them moved. At an even rate they are due 0.01 seconds apart, so by the end of the step the first should be 0.09 seconds old and about 0.18 units along its direction, while the tenth is only just leaving. On the next step all ten move together, which is why the stream looks like a row of puffs.

Particles that live for less than a step show a second symptom. With the same rate and step and a startLifetime of 0.05, there are ten particles after every step, because each group is born at age 0 and dies on the following step. A rate of 100 with a life of 0.05 seconds should keep about five alive. The visible density therefore depends on the frame length, although the rate is given per second.

The information needed to fix this is already in the debt. If I number a step's births from 1, birth k falls when the running total reaches k. The time between that moment and the end of the step is the final total minus k, divided by the rate. For the case that the existing comment describes, where the total reaches 1.12 at rate 10, the single birth has 0.012 seconds of the step left to live. No new state is needed, and the fraction carried to the next step is calculated as before.

The most obvious alternative is to cut a long step into short slices and run the whole simulation for each. I decide against it because the loop updates the velocity before the position, so the slice length changes the path of every living particle under gravity or drag. It would also repeat the work for the entire pool just to place a few newcomers. Ageing only the newborns leaves the treatment of existing particles as it is.

A newborn must move by the same rules as any other particle, so the body of the loop becomes a file-local function, Advance. It lets some time pass for one particle and reports whether the particle is still alive. Gravity and drag go in through a small Motion struct. The arithmetic and its order stay the same, including the clamp that stops drag from reversing the velocity, so a particle that was alive before the step gets the values it gets today.

The arithmetic of the births goes into another small struct, StepBirths. It holds the total at the end of the step, the rate and dt, and from these it answers which birth is the last, what remains as debt, and how much time each birth has left. I clamp that time to the range from 0 to dt, because rounding in the division could otherwise push it slightly outside. Division by zero cannot happen, since the emission branch runs only when emissionRate is above 0.

The pool limit needs care. If Simulate simply emitted all births and aged them afterwards, the oldest births of a long step could fill the pool, turn out to be dead already, and leave it empty while later births were dropped. So Simulate asks Emit for the outstanding births, counts how many found room, advances those and keeps the survivors. If births are still outstanding, it asks again for the space that the dead ones gave back. When Emit takes none, the pool is full and the rest are dropped, as happens today.

That loop always ends, because every pass either consumes at least one birth or breaks. It could still do a lot of useless work when the rate is very high and lives are very short. For that reason I skip the births that cannot outlive the step even with the longest lifetime startLifetime allows. In the case with a life of 0.05 seconds, births 1 to 5 are skipped, and births 6 to 10 are left with ages from about 0.04 down to 0. That gives the five particles that the rate and lifetime imply.

The skip has to use the same lower limit on lifetime that Emit applies. At present 1e-3f is written directly in Emit, so I give it a name, kMinLifetime, and use it in both places. The longest lifetime is then the largest of that floor and the two ends of the range, which also holds if somebody enters the range with its ends reversed.

Emit itself keeps its public meaning: it gives birth now, at age 0, whether the system is playing or not. The existing tests call it directly and then call Simulate themselves, so adding any ageing inside Emit would be wrong. Simulate does rely on the births being appended at the end in order, and I say so in the comment there. Within one pass the draws from the generator follow the order of the births, as they do now.

The random sequence does change in one situation. Births that are skipped draw no values, and births taken in a second pass draw values that are not drawn today. A run remains repeatable for the same seed and the same steps, because every decision depends only on those. When the births of a step all find room and none is skipped, the draws are the same as before.

One limit remains for an emitter that moves. Emit reads the object's position once per call, so every birth in a step starts from where the object is at that moment, even if it has been travelling during the step. Spreading births along the path would need the emitter's pose from the previous step, and I would not want to guess that after a teleport. The particles still separate along their own velocities, which is what the puffs lack.

A test should pin the ages after a single long step: with rate 100 and dt 0.1, ten particles should have ages falling from about 0.09 to 0, each with a position that matches its age. A second test should use a life of 0.05 and expect about five particles rather than ten. A third should give the pool fewer places than there are births, with a wide spread of lifetimes, and check that the count never exceeds maxParticles and that every particle left is younger than its lifetime. A direct Emit should still be checked for age 0.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in a fixed pool whose first count_ entries are the living ones. Each frame
- * Update calls Simulate, which ages, removes and moves particles and then passes the births now
- * due to Emit. Emit fills the next free entries with values drawn from the system's own generator.
+ * Update calls Simulate, which ages, removes and moves particles and then has Emit make the births
+ * now due. Each of these falls at its own moment within the step, so Simulate lets the rest of the
+ * step pass for it; long frames then give an even stream instead of puffs. Emit fills the next free
+ * entries with values drawn from the system's own generator, at age 0.
  * RenderRegistry lists the system while it is enabled.
  */
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +20,9 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// No particle lives shorter than this (seconds), which keeps the divisions by lifetime in SizeOf and
+// ColorOf away from zero.
+constexpr float kMinLifetime = 1e-3f;
 
 // One material is shared by all systems that keep the default, so editing it changes them all.
 std::shared_ptr<Material> DefaultParticleMaterial() {
@@ -39,6 +44,50 @@
     // Zero must not come out: the xorshift in Random01 would stay at 0 forever.
     return x ? x : 0x9e3779b9u;
 }
+
+// What acts on all particles of a system alike.
+struct Motion {
+    Vector3 gravity;
+    float drag;
+};
+
+// Lets dt seconds pass for one particle. Returns false when its life ends within them; it is not
+// moved then.
+bool Advance(Particle& p, const Motion& motion, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped because a drag * dt above 1 would turn the velocity round.
+    const float keep = std::max(0.0f, 1.0f - motion.drag * dt);
+    p.velocity = (p.velocity + motion.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// The longest life Emit can give from this range, whichever way round its ends are.
+float LongestLifetime(const MinMax& range) {
+    return std::max({kMinLifetime, range.min, range.max});
+}
+
+// The births of one step, numbered from 1 with the oldest first. Birth k falls at the moment the
+// running total of rate * time reaches k.
+struct StepBirths {
+    float due;   // the total at the end of the step, with the fraction carried into it
+    float rate;  // births per second, above 0
+    float dt;    // length of the step
+
+    // The number of the last birth; 0 when none is due.
+    int last() const { return static_cast<int>(due); }
+    // The fraction of a birth to carry into the next step.
+    float remainder() const { return due - static_cast<float>(last()); }
+    // Seconds from birth k to the end of the step. Clamped because of rounding only.
+    float TimeLeft(int k) const { return std::clamp((due - static_cast<float>(k)) / rate, 0.0f, dt); }
+    // The first birth that can still be alive at the end of the step if none lives longer than
+    // `longest` seconds. May be last() + 1: then there is none.
+    int FirstToSurvive(float longest) const {
+        return static_cast<int>(std::max(0.0f, due - rate * longest)) + 1;
+    }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : material(DefaultParticleMaterial()) {}
@@ -118,7 +167,8 @@
     const Quaternion rot = t && world ? t->rotation() : Quaternion(1, 0, 0, 0);
     const Vector3 origin = t && world ? t->position() : Vector3(0.0f);
     const Vector3 scale = t && world ? t->lossyScale() : Vector3(1.0f);
-    // Births beyond the pool's size are dropped, not saved for later.
+    // Births beyond the pool's size are dropped, not saved for later. Those that find room are
+    // appended in order of birth; Simulate relies on this to give each its own age.
     for (int i = 0; i < n && count_ < static_cast<int>(pool_.size()); ++i) {
         Particle& p = pool_[count_++];
         const Vector3 dir = RandomDirection();
@@ -126,8 +176,7 @@
         p.position = origin + rot * offset;
         p.velocity = rot * dir * Pick(startSpeed);
         p.age = 0;
-        // The floor keeps the divisions by lifetime in SizeOf and ColorOf away from zero.
-        p.lifetime = std::max(1e-3f, Pick(startLifetime));
+        p.lifetime = std::max(kMinLifetime, Pick(startLifetime));
         p.size = Pick(startSize);
         p.rotation = Pick(startRotation);
         p.angularVelocity = Pick(rotationSpeed);
@@ -138,29 +187,37 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     EnsurePool();
-    const Vector3 gravity(0, -kGravity * gravityModifier, 0);
-    // Clamped because a drag * dt above 1 would turn the velocity round.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const Motion motion{Vector3(0, -kGravity * gravityModifier, 0), drag};
     for (int i = 0; i < count_;) {
         Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (Advance(p, motion, dt)) {
+            ++i;
+        } else {
             // The index stays put, so the particle moved here still gets its update in this step.
             p = pool_[--count_];  // the last one takes the dead one's place
-            continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
     }
     if (playing_ && emissionEnabled && emissionRate > 0) {
         // Carries fractions of a particle between steps: rate 10 at dt 0.016 adds 0.16, so the
         // seventh step reaches 1.12, one is born and 0.12 remains.
-        emitDebt_ += emissionRate * dt;
-        const int born = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(born);
-        Emit(born);
+        const StepBirths births{emitDebt_ + emissionRate * dt, emissionRate, dt};
+        emitDebt_ = births.remainder();
+        const int last = births.last();
+        // Births that are sure to be dead again by the end of the step are not made at all.
+        int next = births.FirstToSurvive(LongestLifetime(startLifetime));
+        // One pass is enough unless the pool fills up with births of which some die within the step:
+        // their places then go to the later births.
+        while (next <= last) {
+            const int first = count_;
+            Emit(last - next + 1);
+            const int end = count_;
+            if (end == first) break;  // the pool is full, the other births are dropped
+            // Each newborn lives through the rest of the step; the survivors close up.
+            count_ = first;
+            for (int i = first; i < end; ++i, ++next) {
+                if (Advance(pool_[i], motion, births.TimeLeft(next))) pool_[count_++] = pool_[i];
+            }
+        }
     }
 }
 
